A phone can write a picture, then the items its container directory lists, such as a gain map, and then its own vendor trailer with the motion video. Today such a file is not recognised as a motion photo. The directory total falls short of the trailer, and the vendor trailer does not start right after the picture. `MotionPhoto::recognise` should report `Layout::samsungTrailer` when the directory's padding and lengths end exactly where a valid vendor trailer begins, whether or not the `MotionPhoto` flag is set, so that the video survives a rewrite. Files recognised today must keep their layout.

`recognise` accepts the bytes after a picture in three ways. The container directory may add up to the whole trailer, the micro-video offset may equal the trailer size, or `SamsungTrailer::holdsMotionPhoto` may accept the trailer. Each of these looks at the trailer as one block that a single description covers from its first byte to its last. A file in which two descriptions share the trailer therefore gets no layout, even when together they account for every byte.

The case that matters is a picture followed by a gain map and then by a vendor trailer that holds the video. The gain map is listed in the container directory, because that is where a reader finds its length. The video is found through the vendor trailer, whose offsets count back from the end of the file. The directory has no need to mention the video, and the camera's `MotionPhoto` property may well be absent.

Take a trailer of 8000 bytes: a 3000-byte gain map and a 5000-byte vendor trailer. The directory has a primary item without `Padding` and a second item with `Length` 3000. At present `directoryFills` returns false at once when the `MotionPhoto` property is not "1". When the property is "1", it still returns false, because `total` is 3000 and `trailer` is 8000. Without a micro-video offset of 8000, only the call to `holdsMotionPhoto` on all 8000 bytes remains. Its declaration says that the first block must start the trailer, and here the gain map does, so the result is `std::nullopt`.

The directory walk already computes the number I need, 3000, but it throws that number away by reducing it to a comparison. So I want the walk to return the sum itself, as `directoryLength`, with an empty optional wherever it now returns false. `directoryFills` then becomes a short test on top of it: the `MotionPhoto` property is "1" and the sum equals the trailer size. A second test, `vendorTrailerFollows`, takes the same sum as the position where the vendor trailer has to start.

With that, the example gives a `directoryLength` of 3000, and `holdsMotionPhoto` receives the remaining 5000 bytes. Those are exactly a vendor trailer, so `recognise` returns `Layout::samsungTrailer`. If the item said 2999 instead, the remaining 5001 bytes would start with the last byte of the gain map. The first block would no longer start the span, and the answer would stay `std::nullopt`. The match remains exact, which is the promise this code is built on.

I considered searching the trailer for a position from which `holdsMotionPhoto` succeeds. That would also find the 5000 bytes, but it would accept any unexplained bytes in front of them, and it would cost one check per candidate position. I also considered loosening `SamsungTrailer` so that the first block need not start the trailer. That check is right for its own format, and it has no XMP with which to judge the bytes in front. The directory is the only thing that says what those bytes are, so the decision belongs here.

The `MotionPhoto` property should not be required for the new combination. It tells a reader that the directory lists a video, and in this case the directory need not list one. The evidence for the video is the vendor trailer, and `holdsMotionPhoto` accepts only a trailer with a block named for the motion photo data. For `directoryFills` the property stays necessary, because a directory with a gain map alone can also fill a trailer exactly, and such a file holds no video.

Order matters for compatibility. The directory and the micro video are still tried first, and then the vendor trailer over the whole trailer. The new combination comes last, after `||`, so it is reached only where the function returns `std::nullopt` today. An input that already has a layout keeps it, and the new outcome uses the existing enumerator, so no caller has to learn a new value.

The parsed elements now have to outlive the block in which the XMP layouts are tried, so I declare `elements` before the `if`. When the XMP is missing or cannot be parsed, `elements` is empty. The vendor trailer is then checked from the start of the trailer only, as it is now. Nothing else may move its start, because without a directory there is no account of the bytes in front.

The bounds are safe. `added` receives `limit`, which is the trailer size here, and refuses a count that would take the sum beyond it, so `subspan` never starts past the end. If the sum equals the trailer size, nothing is left for a vendor trailer, and I refuse that case before calling `holdsMotionPhoto`, so it never receives an empty span. If the sum is 0, the same bytes are checked a second time and refused again, which is harmless and not worth a special case. The primary item's `Padding` is part of the sum, so fill between the picture and the first listed item is accounted for as well.

A caller will notice that such files now count as motion photos. `MotionPhoto::file` returns a split only when `recognise` accepts what follows, so it should now return one here, with the gain map and the vendor trailer together in `trailer`. Carrying both unchanged suits them, since the directory's lengths still hold and the vendor offsets count from the end. The fuzz target requires that rebuilding with the same picture gives back the input, and I expect that to hold, because the trailer is still appended as a whole.

A test should pin down the accepted case with and without the `MotionPhoto` property, and with a `Padding` on the primary item. It should also check that a length one byte too short or too long is refused, and that the same trailer without XMP is refused. One more case should give a directory that fills the whole trailer but lacks the property and expect no layout. The comment at the top and the one about unparsable XMP need to describe the new combination too.

@@ -4,7 +4,9 @@
  * The match can come from the XMP, through a container directory's padding and item lengths or
  * through a micro-video offset, or from a Samsung trailer. file splits a file at the picture's end
  * and returns a split only when recognise accepts what follows. rebuild appends the unchanged
- * trailer to a rewritten picture.
+ * trailer to a rewritten picture. When a container directory lists only what lies before a vendor
+ * trailer, such as a gain map, the two are matched together: the directory's total has to end
+ * exactly where the vendor trailer starts.
  */
 #include "FlennCore/Container/MotionPhoto.h"
 
@@ -50,17 +52,16 @@
     return found->second;
 }
 
-// The directory's first item is the primary picture; the padding after it and the lengths of
-// the items that follow must fill the trailer exactly.
-bool directoryFills(const Elements &elements, std::size_t trailer) {
-    if (!isOne(elements, cameraNamespace + "MotionPhoto"))
-        return false;
+// The number of bytes after the picture that the container directory accounts for. Its first item
+// is the primary picture; the padding after it and the lengths of the items that follow are added
+// up. None when the packet has no usable directory, or when its total would exceed `limit`.
+std::optional<std::size_t> directoryLength(const Elements &elements, std::size_t limit) {
     // Only the first Directory element is examined.
     auto directory = std::find_if(elements.begin(), elements.end(), [](const XMP::Element &e) {
         return e.name == containerNamespace + "Directory";
     });
     if (directory == elements.end())
-        return false;
+        return std::nullopt;
     std::size_t total = 0;
     bool primary = true;
     // An item belongs to the directory while it is nested deeper. The first element back at the
@@ -74,18 +75,38 @@
         // optional Padding counts toward the total; its length does not.
         if (primary) {
             if (field(fields, itemNamespace + "Semantic") != "Primary")
-                return false;
+                return std::nullopt;
             std::optional<std::string_view> padding = field(fields, itemNamespace + "Padding");
-            if (padding && !added(padding, trailer, total))
-                return false;
+            if (padding && !added(padding, limit, total))
+                return std::nullopt;
             primary = false;
-        } else if (!added(field(fields, itemNamespace + "Length"), trailer, total)) {
-            return false;
+        } else if (!added(field(fields, itemNamespace + "Length"), limit, total)) {
+            return std::nullopt;
         }
     }
-    // A directory with no item is refused. A trailer of 5000 bytes matches a padding of 8 plus a
-    // video length of 4992.
-    return !primary && total == trailer;
+    // A directory with no item is refused.
+    if (primary)
+        return std::nullopt;
+    return total;
+}
+
+// The directory describes the whole trailer, the video included. A trailer of 5000 bytes matches
+// a padding of 8 plus a video length of 4992.
+bool directoryFills(const Elements &elements, std::size_t trailer) {
+    // Without the flag the items may all be something else, such as a gain map.
+    return isOne(elements, cameraNamespace + "MotionPhoto") &&
+           directoryLength(elements, trailer) == trailer;
+}
+
+// The directory describes only the start of the trailer, and a vendor trailer with the video fills
+// the rest. A trailer of 8000 bytes matches a gain map length of 3000 when its last 5000 bytes are
+// exactly a vendor trailer. The flag is not needed, because the vendor trailer itself names the
+// video.
+bool vendorTrailerFollows(const Elements &elements, std::span<const std::uint8_t> trailer) {
+    std::optional<std::size_t> listed = directoryLength(elements, trailer.size());
+    // A directory that reaches the end leaves no bytes for a vendor trailer.
+    return listed && *listed < trailer.size() &&
+           SamsungTrailer::holdsMotionPhoto(trailer.subspan(*listed));
 }
 
 // The older form: the video starts right after the picture, this many bytes before the end.
@@ -106,14 +127,18 @@
     if (trailer.empty())
         return std::nullopt;
     // The XMP layouts are tried first, the directory before the micro video. Missing or unparsable
-    // XMP falls through to the Samsung check.
-    if (std::optional<Elements> elements = xmp ? XMP::elements(*xmp) : std::nullopt) {
+    // XMP falls through to the vendor trailer, which then has to start right after the picture.
+    std::optional<Elements> elements = xmp ? XMP::elements(*xmp) : std::nullopt;
+    if (elements) {
         if (directoryFills(*elements, trailer.size()))
             return Layout::containerDirectory;
         if (microVideoFills(*elements, trailer.size()))
             return Layout::microVideo;
     }
-    if (SamsungTrailer::holdsMotionPhoto(trailer))
+    // Only a directory can place the vendor trailer further back, since it alone accounts for the
+    // bytes in between.
+    if (SamsungTrailer::holdsMotionPhoto(trailer) ||
+        (elements && vendorTrailerFollows(*elements, trailer)))
         return Layout::samsungTrailer;
     return std::nullopt;
 }
